When a model's parameters cannot share one 16-bit format, FixedScorer refuses the model with "the means and variances are too far apart for 16 bits" and nothing more. A model can have many words, states and components, so this gives the user no starting point for finding the bad value.

Please have the failure also say where the first offending mean or variance stands: its column, its component and its state, with the state given in terms of its word or of silence where it belongs to one. If a column as a whole has no finite scale, naming that column is enough. Numbers count from 0. The present wording should stay as the start of the message, and the same models should be accepted and refused as now.

The constructor decides whether a model fits with one boolean, `fits`, built from the overall range of precisions, the overall range of values and `log_factors`. If it is false, it throws a `Failure` with a fixed sentence. By then the ranges have merged every Gaussian into a lowest and a highest number, so the place of the bad parameter is lost. The user learns that something is too far apart, but not which word, state, component or column to look at.

I want the message to carry that place, and I want the decision itself untouched. `fits` therefore stays exactly as it is, and the search runs only after it has turned out false. Accepted models go through no new step, and refused models are the same ones as before. The only visible difference is a longer text in the failure.

The alternative is to record the place during the measuring walk, while the ranges are being widened. That would put a per-element test into the path that every good model takes, and it would leave two criteria side by side in one lambda. A separate function, `first_misfit`, costs one more walk over the Gaussians, but only when construction is about to fail anyway, where the time does not matter. It goes through `for_gaussians`, so it sees means and precisions on the same scale as the ranges did.

There are two kinds of fault. The first is a column whose factor has no finite logarithm, because the factor is zero, infinite or NaN. `fits` catches this through `std::isfinite(log_factors)`. Such a factor spoils its column in every Gaussian, so blaming the first component of the first state would mislead. `first_misfit` checks the factors first and names only the column. `log_factors` is the sum of these logarithms, so a sum that is not finite probably always leads back to a single column here, short of an overflow that so few logarithms cannot reach.

The second kind is a single parameter. A mean fits if its absolute value is below `kLargest`, and a precision fits if it is above 0 and below `kLargest`. These are the bounds in `fits`, applied to single elements. `fits` sees the values after they have been widened by `kBeyondMeans`, which is 4, but at 1e30 a float cannot resolve a difference of 4, so both tests agree on the limit. I write the comparisons so that they must hold for a good value. A NaN then counts as a misfit, as the comment above `fits` intends. Because two places now depend on `kLargest` in the same way, its comment should say so.

A state's index in the whole model is awkward for a user, who thinks in words. `Model` holds a `Chain` for silence and one for each `Word`, with a first state and a last one, so `name_of_state` can turn the index into a position within a word. Word names go in quotes, which keeps a word called silence apart from the model's own silence. A model may hold states without any chain covering them, for instance one put together by hand. An empty chain starting at 0 has -1 as its last state and so matches nothing, and such a state falls back to its number in the model.

As an example, take a model of one column in which the word "seven" starts at state 3. Suppose component 1 of state 5 has a precision of 5e30 on the common scale and everything else is near 1. `precisions.highest` is 5e30, which is not below 1e30, so `fits` is false. Today the text is "the means and variances are too far apart for 16 bits". With the change it goes on with `: the variance of column 0, component 1, state 2 of "seven", counted from 0`. I say variance rather than precision because that is the word the sentence already uses.

As a second example, let the factor of column 4 be NaN and the other factors be ordinary numbers. Its logarithm is NaN, so `log_factors` is NaN and `fits` is false. The present text is the same bare sentence. The new one ends with ": column 4, counted from 0, has no finite scale", and the Gaussians are not walked again.

If neither search finds anything, `first_misfit` returns an empty string and the message is the old one. I do not expect that to happen, since the ends of the ranges are themselves elements, but it is a harmless result. Anything that compares the whole message for equality would notice the longer text. Whether such a comparison exists still has to be checked, while a comparison of the beginning keeps working.

A test should build a small model with one variance far too small in a later component and expect the column, component and word in the text. It should do this once for a state inside a word, once for silence and once for a state outside all chains. Another case should use means so large that a column has no finite scale, and expect only the column. All of them should check that the message still starts with the present sentence, and an ordinary model should still be accepted.

@@ -5,7 +5,9 @@
  * from the ranges seen there and fills the blocks with means, precisions and constants. score puts
  * the features on the same scale, rounds each frame to that format and lets the library add up the
  * log likelihoods of all mixtures, using the plain or the low-scaled functions as the arithmetic
- * says. The constructor walks for_gaussians twice, once to measure and once to fill.
+ * says. The constructor walks for_gaussians twice, once to measure and once to fill. If the model
+ * does not fit, first_misfit looks for the parameter at fault, with a walk of its own where it needs
+ * one, and the failure says where that parameter stands.
  */
 #include "recognise/fixed_scorer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/failure.h"
 
@@ -22,8 +25,8 @@
 // How far features lie beyond the means, in standard deviations of a column: what is further out counts as this
 // far.
 constexpr float kBeyondMeans = 4;
-// The fits check below compares against it; a mean or precision at or beyond it makes the
-// constructor throw.
+// The fits check and first_misfit below both compare against it and have to agree; a mean or
+// precision at or beyond it makes the constructor throw.
 constexpr float kLargest = 1e30f;  // of means and reciprocal variances on the columns' scale
 
 // Calls use(mixture, component, mean, precision) for every Gaussian of the model, with the last two in single
@@ -47,6 +50,46 @@
                 precision[k] = static_cast<float>(mixture.inverse_variance(c)[k]) / (factors[k] * factors[k]);
             use(mixture, c, mean, precision);
         }
+}
+
+// A state as a user knows it: its place in a word or in silence, from 0. A state outside all chains goes by its
+// number in the model.
+std::string name_of_state(const Model& model, std::int32_t state)
+{
+    const auto within = [&](const Chain& chain) { return chain.first <= state && state <= chain.last(); };
+    const auto named = [&](const Chain& chain, const std::string& name) {
+        return "state " + std::to_string(state - chain.first) + " of " + name;
+    };
+    if (within(model.silence)) return named(model.silence, "silence");
+    for (const Word& word : model.words)
+        if (within(word.chain)) return named(word.chain, "\"" + word.name + "\"");
+    return "state " + std::to_string(state) + " of the model";
+}
+
+// For a model that does not fit: where the first parameter at fault stands, as the end of a message.
+std::string first_misfit(const Model& model, const std::vector<float>& centres, const std::vector<float>& factors)
+{
+    // A column without a finite scale spoils every Gaussian, so no single one is to blame.
+    for (std::size_t k = 0; k < factors.size(); ++k)
+        if (!std::isfinite(std::log(factors[k])))
+            return ": column " + std::to_string(k) + ", counted from 0, has no finite scale";
+
+    std::string place;
+    std::int32_t state = -1;
+    for_gaussians(model, centres, factors,
+                  [&](const Mixture&, std::int32_t c, const auto& mean, const auto& precision) {
+                      if (c == 0) ++state;
+                      for (std::size_t k = 0; k < mean.size() && place.empty(); ++k) {
+                          // Of NaN neither holds, so that it counts as a misfit.
+                          const bool mean_fits = std::abs(mean[k]) < kLargest;
+                          const bool precision_fits = precision[k] > 0 && precision[k] < kLargest;
+                          if (mean_fits && precision_fits) continue;
+                          place = std::string(": the ") + (mean_fits ? "variance" : "mean") + " of column " +
+                                  std::to_string(k) + ", component " + std::to_string(c) + ", " +
+                                  name_of_state(model, state) + ", counted from 0";
+                      }
+                  });
+    return place;
 }
 
 }  // namespace
@@ -96,7 +139,9 @@
     // A parameter out of all range leaves nothing of the others; of NaN, too, no comparison holds.
     const bool fits = precisions.lowest > 0 && precisions.highest < kLargest && values.lowest > -kLargest &&
                       values.highest < kLargest && std::isfinite(log_factors);
-    if (!fits) throw Failure("the means and variances are too far apart for 16 bits");
+    if (!fits)
+        throw Failure("the means and variances are too far apart for 16 bits" +
+                      first_misfit(model, centres_, factors_));
     format_ = format_for(arithmetic, values, precisions, model.kind.width);
 
     std::vector<float> rounded(width);
